The voicemail greeting page repeats itself in ways that make it easy to break. The name's key is converted separately where the name is read and where it is saved, the Copy button's title is written out in two places, its title and icon are picked by two separate tests of the same state, and each text label asks for wrapping by a bare `true`. The fixed recording instructions also sit in the middle of the constructor, among the controls it sets up. Please tidy this so that each of these is stated once. Texts, icons, layout, saved data and behaviour must stay exactly as they are.

The awkwardness here is small repetitions that have to agree with each other, with nothing that makes them agree. The constructor fills `m_name` from `m_defaults.string(QString::fromLatin1(nameKey))`, and the `textEdited` handler saves with `m_defaults.setString(QString::fromLatin1(nameKey), name)`. Both use the same constant, so they match today, but the conversion is spelled out in each place. If one were changed alone, the page would save a name that it never reads back.

The Copy button has the same trouble in a more visible form. The member initialiser passes the literal "Copy" to `prominentButton`, and `refresh` writes "Copy" again as the title of the idle state. `refresh` then evaluates `m_copied` twice, once for the title and once for the symbol. The button has only two valid appearances, "Copy" with `doc.on.doc` and "Copied" with `checkmark`, yet the code reads as if title and symbol were independent choices.

The labels repeat a quieter detail. `GroupedForm::label` takes a `wrap` argument that defaults to false, and the greeting and both instruction texts pass a bare `true` as the fourth argument. The reader has to look up the signature to learn what it means. A new text on this page that omits it would run on one line, and nothing at the call would hint at why.

Finally, the "Record it" section is nine lines of fixed wording between the rows for the live controls and the signal connections. It uses no member except `m_form`, and nothing in it is kept for later. Moving it out leaves the constructor with the parts that have state, which are the ones somebody is likely to come looking for.

I put the shared pieces in an unnamed namespace in this source file, not in new private members. None of them needs access to the object: the key comes from the public constant `VoicemailScriptView::nameKey`, and the rest depends only on the arguments. Private members would change the class declaration and make everything that includes it rebuild, for details that concern this file alone. `storedNameKey` returns the converted key, `wrappedLabel` fixes the wrap argument, and `addRecordingSection` takes the form and adds the instructions.

For the button I choose a small struct, `CopyFace`, with a `title` and a `symbol`, and a function `copyFace(bool copied)` that returns the matching pair. A function that sets both properties on the button would also cover `refresh`, but it would not help the initialiser, which needs a title before any button exists. With the pair as a value, the initialiser takes `copyFace(false).title` and `refresh` takes the pair for `m_copied`, so the literal "Copy" stands in one place. I pass `false` there instead of `m_copied`, because a new page has copied nothing yet, and the call then does not lean on member initialisation order.

Take the button after a copy, with `m_copied` true. Under the present lines the first conditional yields "Copied" and the second yields `checkmark`, drawn in `Qt::white`. Under the new lines `copyFace(true)` returns the title "Copied" and the symbol `checkmark`, and `refresh` gives them to the same `setText` and `Symbols::icon` calls, again with `Qt::white`. With `m_copied` false, both versions give "Copy" and `doc.on.doc`. The order is also the same: the greeting first, then the title, then the icon.

The name behaves the same way. The key constant holds `away.voicemailName`, and both the read and the write receive exactly that text as a `QString`, before and after. When nothing is stored, `string` answers an empty optional and `value_or(QString())` still leaves the field blank. A name saved by the present code is therefore found by the new code, with no migration to think about.

The fixed texts need care because they are adjacent string literals inside `QStringLiteral`, joined by the compiler. Changing the indentation of the continuation lines is harmless, but losing a trailing space inside a literal would run two words together. I keep each fragment character for character. The section title "Record it", the `body` and `primary` pair for the first text and the `footnote` and `secondary` pair for the second stay too.

Position on the page matters as well. The call to `addRecordingSection(m_form)` stands where the section is built now, after `m_copy` is added to the script section, and `addSection` puts a new section after the others. The instructions therefore still follow the controls. Ownership does not move either, since the rows still go to the section through `addRow` and the form still creates the section.

I leave the wording of the greeting itself alone. The static `greeting` function is public, and a test already expects the result for an empty name to start with "Hi. I'm away until Monday, June 15 and ", so reshaping its text assembly would bring risk without removing any repetition. The constructor's signature stays too, because the away setup page passes it a defaults pointer and the away page passes only the `AwayMode`.

No new behaviour means no new behaviour to test, but a few checks would pin down what this could disturb. One should edit the field, build a second page on the same `UserDefaults` and find the name there. Another should look at the button's title before a copy, after `copy()` and after a further edit, expecting "Copy", "Copied" and "Copy". The icon is harder to compare directly, but since `copyFace` returns it together with the title, checking the title says which icon was asked for.

@@ -24,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key the name is stored under, for reading and writing alike.
+QString storedNameKey()
+{
+    return QString::fromLatin1(VoicemailScriptView::nameKey);
+}
+
+// What the copy button shows: its title and the symbol that goes with it.
+struct CopyFace {
+    QString title;
+    QString symbol;
+};
+
+CopyFace copyFace(bool copied)
+{
+    if (copied)
+        return {QStringLiteral("Copied"), QStringLiteral("checkmark")};
+    return {QStringLiteral("Copy"), QStringLiteral("doc.on.doc")};
+}
+
+// A label of this page: its texts are sentences, so they all wrap.
+QLabel* wrappedLabel(const QString& text, Typography::Style style, GroupedForm::Tone tone)
+{
+    return GroupedForm::label(text, style, tone, true);
+}
+
+// The fixed instructions for turning the script into a voicemail greeting.
+void addRecordingSection(GroupedForm* form)
+{
+    FormSection* record = form->addSection(QStringLiteral("Record it"));
+    record->addRow(wrappedLabel(QStringLiteral("On your phone, open your voicemail (in the Phone app, or call "
+                                               "your voicemail number), choose a custom greeting, record it "
+                                               "and read the script. Switch back to the default greeting "
+                                               "when you're home."),
+                                Typography::Style::body, GroupedForm::Tone::primary));
+    record->addRow(wrappedLabel(QStringLiteral("Calls you don't answer go to voicemail, so callers will hear "
+                                               "this."),
+                                Typography::Style::footnote, GroupedForm::Tone::secondary));
+}
+
+} // namespace
+
 QString VoicemailScriptView::greeting(const QString& name, const QDateTime& lastDay, const Calendar& calendar)
 {
     QString text = QStringLiteral("Hi");
@@ -41,8 +84,8 @@
     , m_defaults(defaults ? *defaults : UserDefaults::standard())
     , m_form(new GroupedForm(QStringLiteral("Voicemail Greeting")))
     , m_name(new QLineEdit)
-    , m_greeting(GroupedForm::label(QString(), Typography::Style::title3, GroupedForm::Tone::primary, true))
-    , m_copy(OnboardingViewStyle::prominentButton(QStringLiteral("Copy"), Typography::font(Typography::Style::body)))
+    , m_greeting(wrappedLabel(QString(), Typography::Style::title3, GroupedForm::Tone::primary))
+    , m_copy(OnboardingViewStyle::prominentButton(copyFace(false).title, Typography::font(Typography::Style::body)))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +96,7 @@
     m_name->setPlaceholderText(QStringLiteral("Your name (optional)"));
     // The stored name, or empty when none is stored; setText does not emit textEdited, so filling
     // the field writes nothing back.
-    m_name->setText(m_defaults.string(QString::fromLatin1(nameKey)).value_or(QString()));
+    m_name->setText(m_defaults.string(storedNameKey()).value_or(QString()));
     script->addRow(m_name);
     m_greeting->setObjectName(QStringLiteral("greeting"));
     m_greeting->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,20 +104,12 @@
     m_copy->setObjectName(QStringLiteral("copy"));
     script->addRow(m_copy);
 
-    FormSection* record = m_form->addSection(QStringLiteral("Record it"));
-    record->addRow(GroupedForm::label(QStringLiteral("On your phone, open your voicemail (in the Phone app, or call "
-                                                     "your voicemail number), choose a custom greeting, record it "
-                                                     "and read the script. Switch back to the default greeting "
-                                                     "when you're home."),
-                                      Typography::Style::body, GroupedForm::Tone::primary, true));
-    record->addRow(GroupedForm::label(QStringLiteral("Calls you don't answer go to voicemail, so callers will hear "
-                                                     "this."),
-                                      Typography::Style::footnote, GroupedForm::Tone::secondary, true));
+    addRecordingSection(m_form);
 
     // textEdited comes only from the user's typing, so each edit saves the name, drops the
     // "Copied" state and rebuilds the greeting.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
-        m_defaults.setString(QString::fromLatin1(nameKey), name);
+        m_defaults.setString(storedNameKey(), name);
         m_copied = false;
         refresh();
     });
@@ -105,8 +140,9 @@
 void VoicemailScriptView::refresh()
 {
     m_greeting->setText(greeting());
-    m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    m_copy->setIcon(Symbols::icon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), Qt::white));
+    const CopyFace face = copyFace(m_copied);
+    m_copy->setText(face.title);
+    m_copy->setIcon(Symbols::icon(face.symbol, Qt::white));
 }
 
 void VoicemailScriptView::showEvent(QShowEvent* event)
